Repairing a record file fills in the end time, but a start time that reached the disk as 0 stays 0, in the head and in the last segment. A written repair should take the missing start from the first frame there, when that frame's header is readable, so that the recording covers its real time range.

At the end of a repair, `head_.endTime` and the last segment's `endTime` are both set to `lastPts`, and the head is marked `kStateClosed`. Neither `startTime` is looked at. If the head or the segment was stored with a start of 0, which probably happens when a recording is opened before its first frame time is known, the repaired file claims to run from 0 to `lastPts`.

The frames hold the missing value: the recording starts with the frame at `kDataOffset`, and the last segment starts with the frame at `seg.startPos`. I read those headers back through `headerAt` and `sel`, and use `GetPts()`. The `startMs` argument would be simpler, but callers may pass 0 for it, as the record file fuzzer does, and it describes the whole recording rather than the last segment. Index times are whole seconds, so they would be less exact. A start time that is not 0 is left alone.

`seg.startPos` comes from the disk, so the lookup accepts only an offset from `kDataOffset` up to but not including `goodEnd`, with `frame::kMaxHeaderBytes` bytes left in the region. If the read fails or the header is not valid, the start stays 0. `FindRepairedEnd` hands back only the data end and end time, so when `write` is false I skip the extra reads, which could otherwise slow down search scans.

Take a head and a single segment with start 0, `seg.startPos` 0x2F000, a first frame at 1700000000000 and `lastPts` 1700000060000. Today both records keep 0 as their start; afterwards both start at 1700000000000, with the same end. With no good frame, `goodEnd` is 0x2F000, so the lookup returns 0 and the start remains 0, as it does today. A test should pin down both cases, a second segment that gets its own first frame's time, and a nonzero start that survives the repair.

@@ -645,6 +645,18 @@
 
   head_.dataEnd = goodEnd;
   head_.endTime = lastPts;
+  // A head or segment that reached the disk without a start time gets the time of its first
+  // frame, read back from where that frame lies. 0: no valid frame header there. A repair that
+  // writes nothing hands back only the end, so it is spared the reads.
+  auto startTimeAt = [&](uint32_t at) -> int64_t {
+    if (!write || at < kDataOffset || at >= goodEnd ||
+        uint64_t{at} + frame::kMaxHeaderBytes > regionSize)
+      return 0;
+    uint8_t* h = headerAt(at);
+    if (!h || !sel.SelectValid(h)) return 0;
+    return sel.Current()->GetPts();
+  };
+  if (head_.startTime == 0) head_.startTime = startTimeAt(kDataOffset);
   uint32_t indexCount = 0;
   for (uint32_t k = 0; k < entries; ++k)
     indexCount += WordAt(indexBuf_.data() + k * kIndexEntryBytes) == kMagicRidx;
@@ -652,6 +664,7 @@
   head_.state = kStateClosed;
   if (!segments_.empty()) {
     recfile::SegmentRecord& seg = segments_.back();
+    if (seg.startTime == 0) seg.startTime = startTimeAt(seg.startPos);
     seg.endTime = lastPts;
     seg.dataLength = goodEnd > seg.startPos ? goodEnd - seg.startPos : 0;
     seg.indexCount = indexCount > seg.firstIndex ? indexCount - seg.firstIndex : 0;
